In the COBOL layout test, a `Program` lists its expected items as pointers to copybooks and items that live in vectors inside `compare_all`. Those pointers stay valid only because the caller reserves enough space first and keeps both vectors alive long enough. The descent through an item's children is also written three times, and one version passes the copybook and root along unchanged at each level. A program should keep what its items refer to, and the descent should exist once. The generated COBOL, the comparison, the counts and the exit status must stay as they are.

`Program::add` takes a `const GeneratedCopybook&` and a `const Item&`, and `add_item` stores the addresses of both in `items_`. The objects themselves belong to `compare_all`, which declares `copybooks` and `layouts` beside the `Program` in each round of its outer loop. So the class that hands out `items()` does not own what those items point to, and nothing in its interface says that the caller has to keep it.

The fragile point is `copybooks.reserve(copybooks_in_a_program)`. The address comes from `copybooks.back()`, and a later `push_back` that makes the vector reallocate would leave every pointer stored so far dangling. With the reserve and at most 100 copybooks per round this does not happen, so the present code is correct. But the line looks like an optimisation, and somebody who drops it for that reason breaks the test in a way that shows only when a copybook's text is needed.

The layouts do not have this problem. `layouts` is not reserved and may reallocate, but the items of a `Layout` stand in memory of their own, and a `Layout` can be moved. The address of an `Item` therefore survives a move of the layout that holds it. I rely on that property already today, and I can keep relying on it when the layouts have a different owner.

The second awkward thing is the recursion. `has_slack_in_table`, `fill_tables` and `add_item` each loop over `item.children` and call themselves. The first looks for slack bytes, the second emits a `MOVE` for each table of variable length, and the third emits the statements that print an item. The order of the descent is the same in all three: the item first, then its children as they come.

In `add_item` the descent and the real work are mixed. `copybook` and `root` go through every level unchanged, and `subscripts` is a string that grows by `" 1"` at each table. Since every subscript is 1, the string carries no more information than the number of tables on the way down. A count is enough, and the text can be built where the reference is formed.

I therefore write one function template, `visit_items`, which calls a visitor for the item and then for its children, and which passes the number of tables that the item stands in, itself included. The three jobs become short visitors. Following `Item::parent` upwards would also give that count, but it would need a loop for each item and would rest on one more property of the layout under test. Counting on the way down uses only `is_table` and `children`, as the present code does.

For ownership, `Program::add` takes the copybook and the layout by value and moves them into its own members. The copybooks go into a `std::deque`, because `push_back` on a deque leaves references to its elements valid. The layouts can stay in a vector for the reason above. `Expected` keeps its two pointers, so `items()` returns the same type as before, and `compare` can probably stay exactly as it is.

I also consider a vector of copybooks inside `Program` with an index in `Expected`. That works too, but whoever reads an expected item would then need the program to find its copybook. Moving the `reserve` into `Program` would be worse still, because the class would have to know how many copybooks its caller means to add. The deque removes the condition instead of relocating it.

One thing must not change by accident: `add` first emits all the `MOVE` statements of a copybook and only then the statements that print its items. If both were done in a single visit, an item could be printed before the count of a later table is set. I keep two separate visits in `add`, so each copybook still gets its `MOVE` statements first, and the order of the generated code is the same.

Take a record with a table `T` that holds another table `U`. Today `subscripts` is empty at the record, `" 1"` at `T` and `" 1 1"` at `U`, so the references are the bare record name, `T ( 1)` and `U ( 1 1)`. With the visitor the counts are 0, 1 and 2, and repeating `" 1"` that many times gives the same three references, including the blank after the bracket. An elementary item inside `U` has the count 2 as well and gets `( 1 1)` in both versions.

In `compare_all` the inner loop can now run over the copybook's own number. Today `k` counts from 0 and `first + k` is computed wherever the number is needed. With `number` at 250, the third round has `first` at 200 and `k` from 0 to 49, which gives the names `C200` to `C249`. If `k` starts at `first` and stops at `number` or at `first + copybooks_in_a_program`, whichever comes first, the third round runs from 200 to 249 and builds the same names. The calls to `generator.make` keep their order, so a seed produces the same copybooks.

A copybook with slack bytes in its tables is counted and then goes out of scope at once, where today it stays in the two vectors until the round ends. Nothing points to it, because `add` is not called for it. The check must come before the move, since `layout` no longer holds its records once it is passed on. `has_slack_in_table` also visits the whole tree now instead of stopping at the first hit. Its answer is the same, and the extra work on one copybook is negligible beside compiling a COBOL program.

The `LayoutOptions` object has the same value for every copybook, and `parse_layout` takes it by const reference, so one object before the outer loop is enough. The boundary of 8 stays. The moves need `<utility>` and the new member needs `<deque>`. Inside `add` I take the references to the copybook and the root from the members after the move, not from the parameters, so that the stored addresses are those of the objects that the program keeps.

This code is itself a test, so what has to be pinned down is that it still tests the same thing. For a fixed number and seed, the text of each generated program should be identical before and after, and so should the counts of items, differences and copybooks with slack bytes. A number above 100 that is not a multiple of 100 is worth using, because it covers a second program and a last round that is not full. I would run it once under an address sanitizer as well, since the change concerns the lifetime of what `items_` points to.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "records/layout/copybook_generator.h"
@@ -32,20 +34,39 @@
   const GeneratedCopybook* copybook = nullptr;
 };
 
-bool has_slack_in_table(const Item& item) {
-  if (item.slack_after != 0) return true;
-  for (const auto& child : item.children)
-    if (has_slack_in_table(*child)) return true;
-  return false;
+// Calls `visit(item, tables)` for the item and then for all its parts, in the copybook's order; `tables` is the number
+// of tables that the item stands in, itself included.
+template <typename Visit>
+void visit_items(const Item& item, const Visit& visit, std::size_t tables = 0) {
+  if (item.is_table) ++tables;
+  visit(item, tables);
+  for (const auto& child : item.children) visit_items(*child, visit, tables);
+}
+
+bool has_slack_in_table(const Item& root) {
+  bool found = false;
+  visit_items(root, [&found](const Item& item, std::size_t) { found = found || item.slack_after != 0; });
+  return found;
 }
 
 // A program of the copybooks compared, and its items in the order in which it prints them.
 class Program {
  public:
-  void add(const GeneratedCopybook& copybook, const Item& root) {
-    data_ += copybook.cobol;
-    fill_tables(root);
-    add_item(copybook, root, root, "");
+  void add(GeneratedCopybook copybook, Layout layout) {
+    copybooks_.push_back(std::move(copybook));
+    layouts_.push_back(std::move(layout));
+    const GeneratedCopybook& kept = copybooks_.back();
+    const Item& root = *layouts_.back().records.front().root;
+    data_ += kept.cobol;
+    // Every table has its size before the first item is printed.
+    visit_items(root, [this](const Item& item, std::size_t) {
+      if (item.varies()) code_ += fmt::format("           MOVE {} TO {}\n", item.occurs, item.depends_on_name);
+    });
+    visit_items(root, [this, &root, &kept](const Item& item, std::size_t tables) {
+      if (item.is_filler()) return;
+      print_place(root, item, tables);
+      items_.push_back({&item, &kept});
+    });
   }
 
   std::string text() const {
@@ -62,27 +83,24 @@
   const std::vector<Expected>& items() const { return items_; }
 
  private:
-  void fill_tables(const Item& item) {
-    if (item.varies()) code_ += fmt::format("           MOVE {} TO {}\n", item.occurs, item.depends_on_name);
-    for (const auto& child : item.children) fill_tables(*child);
-  }
-
-  void add_item(const GeneratedCopybook& copybook, const Item& root, const Item& item, std::string subscripts) {
-    if (item.is_table) subscripts += " 1";
-    if (!item.is_filler()) {
-      const std::string reference = subscripts.empty() ? item.name : fmt::format("{} ({})", item.name, subscripts);
-      code_ += fmt::format(
-          "           SET Z-START TO ADDRESS OF {}\n           SET Z-HERE TO ADDRESS OF {}\n"
-          "           COMPUTE Z-OFFSET = Z-HERE-N - Z-START-N\n"
-          "           MOVE FUNCTION BYTE-LENGTH ({}) TO Z-LENGTH\n           DISPLAY Z-OFFSET \" \" Z-LENGTH\n",
-          root.name, reference, reference);
-      items_.push_back({&item, &copybook});
-    }
-    for (const auto& child : item.children) add_item(copybook, root, *child, subscripts);
+  // The statements that print an item's offset and length; of an item in tables, those of its first occurrence.
+  void print_place(const Item& root, const Item& item, std::size_t tables) {
+    std::string subscripts;
+    for (std::size_t k = 0; k < tables; ++k) subscripts += " 1";
+    const std::string reference = subscripts.empty() ? item.name : fmt::format("{} ({})", item.name, subscripts);
+    code_ += fmt::format(
+        "           SET Z-START TO ADDRESS OF {}\n           SET Z-HERE TO ADDRESS OF {}\n"
+        "           COMPUTE Z-OFFSET = Z-HERE-N - Z-START-N\n"
+        "           MOVE FUNCTION BYTE-LENGTH ({}) TO Z-LENGTH\n           DISPLAY Z-OFFSET \" \" Z-LENGTH\n",
+        root.name, reference, reference);
   }
 
   std::string data_;
   std::string code_;
+  // What `items_` points to. A deque leaves its elements in their place as it grows; a layout's items have memory of
+  // their own, so the layouts may move.
+  std::deque<GeneratedCopybook> copybooks_;
+  std::vector<Layout> layouts_;
   std::vector<Expected> items_;
 };
 
@@ -117,24 +135,20 @@
 
 int compare_all(std::size_t number, unsigned seed, const std::filesystem::path& folder) {
   CopybookGenerator generator(seed);
+  LayoutOptions options;
+  options.sync_boundary = 8;
   std::size_t differences = 0;
   std::size_t items = 0;
   std::size_t with_slack = 0;
   for (std::size_t first = 0; first < number; first += copybooks_in_a_program) {
-    std::vector<GeneratedCopybook> copybooks;
-    std::vector<Layout> layouts;
-    copybooks.reserve(copybooks_in_a_program);
     Program program;
-    for (std::size_t k = 0; k < copybooks_in_a_program && first + k < number; ++k) {
-      copybooks.push_back(generator.make(fmt::format("C{}", first + k)));
-      LayoutOptions options;
-      options.sync_boundary = 8;
-      layouts.push_back(parse_layout(copybooks.back().copybook, fmt::format("copybook-{}", first + k), options));
-      const Item& root = *layouts.back().records.front().root;
-      if (has_slack_in_table(root))
+    for (std::size_t k = first; k < number && k < first + copybooks_in_a_program; ++k) {
+      GeneratedCopybook copybook = generator.make(fmt::format("C{}", k));
+      Layout layout = parse_layout(copybook.copybook, fmt::format("copybook-{}", k), options);
+      if (has_slack_in_table(*layout.records.front().root))
         ++with_slack;
       else
-        program.add(copybooks.back(), root);
+        program.add(std::move(copybook), std::move(layout));
     }
     differences += compare(program, folder);
     items += program.items().size();
